The transition tests follow a single slide from request to end and compare the arriving and the following court only by name. At level 1 those names are the same, so a manager that kept one court in both roles would still pass. Nothing covers a second request either, although a won level and a skip can both ask for one. Please pin that the court that was on show is the one that arrives, that a request during a running transition is ignored, and that one made once the manager is free again runs fully and controls when the player camera returns.

The weak point is at the end of TransitionSlidesTheNextCourtIn. After nine simulated seconds it expects both _currentCourtGroup and _nextCourtGroup to read "Court_F1(Clone)/Props_P1(Clone)". The comment above the second check explains why: the level is still 1, so the fresh next court is built from the same entries as the one that has just slid in. Both expectations are correct, but together they say little about which objects the two groups hold.

Take a manager that moves the next group into the current role and forgets to build a new one. Both groups then refer to the same floor, both names read F1 and P1, and the name checks pass. Take another that builds a second copy of F1 at the origin and discards the one that slid. The names pass again, although the court the player watched coming in was swapped for a different one.

Changing the level so that the names differ would need a level manager, which this test does not create and which would bring in setup unrelated to the slide. Comparing objects is more direct. Ref is a weak reference that reads as null once its object is destroyed, so a Ref taken before the request can show both that an object survived and that another one is gone.

So I take two references before the request: played, the current floor, and shown, the next floor. After the slide, played must be null, shown must still be alive and must be the floor in _currentCourtGroup, and the floor in _nextCourtGroup must be a different object. I choose the floor rather than the container because the floor is what the player sees, and because the check then does not depend on how the manager arranges its containers.

I also record the world x of shown before the request and expect it to end exactly kCourtSpacing lower. The existing checks place the two parents at 0 and 50, but they say nothing about whether the floor kept its place relative to its parent. If the floor starts at x = 50, it must end at 0; if it is authored with an offset and starts at 52, it must end at 2. Comparing against the starting value avoids assuming that floors are centred.

The second gap is overlapping requests. The manager's header documents the contract: a transition owns the courts and the hoop until the hoop stands at its height again, and a request made meanwhile is ignored without its completion being called. This matters in play, because two slides running together would move the containers twice and could take a half-lowered hoop as its resting height. The single request in the present transition test cannot show any of that.

For the ignored request, I run one second of the first transition, confirm with transitionBusy that it is in progress, and then ask again. The completion is expected near 2.95 seconds, so at one second the first counter must still be 0. After eight more seconds the first counter must be 1 and the second 0. Counters are better than flags here, because a completion that is called twice would look correct in a bool.

The same test also checks the camera. One second plus eight gives the nine seconds that the existing transition test already uses, so the camera must be enabled again on the first transition's schedule. If the ignored request restarted the camera's wait, its return would move past that point and the check would fail. The shown floor must be the current one as well, which means the court advanced by exactly one step.

The opposite case needs its own test, because a manager that ignored every request after the first would pass the one above. I let the first transition run until transitionBusy turns false, with a bound of nine seconds so that a stuck state fails an assertion instead of hanging the run. Then I wait another half second and request the second transition. The half second keeps the test away from the exact frame on which the hoop lands, which is a detail of frame order that I do not want to fix here.

The interesting part of that test is the camera. Moving the courts takes less time than giving the camera back, so the first transition is probably still waiting to enable it when the second one starts. The header says that the latest transition re-enables the camera. The existing test has the camera back within nine seconds of the request, and my second request comes at least 1.5 seconds after the first. A return caused by the first transition would therefore fall no later than 7.5 seconds into the second, so I require the first time the camera is seen enabled to be later than that.

The variable cameraBackAt starts at -1, so a camera that never returns fails the same comparison. I give this loop ten seconds rather than nine, because the second transition starts at a different point of the game clock and the schedule may round to a neighbouring frame. For example, a return 8.2 seconds into the second transition passes, whereas a stale return at 5 seconds fails.

Three tests now need a rig with its player camera, and three need the same final checks on the containers and the hoop. I move the camera setup into MakePlayerCamera and the resting checks into ExpectAtRest, both in the fixture. ExpectAtRest keeps the present values and the 1e-3 tolerances, namely 0 and 50 for the containers, 3 for the hoop's height and 1 for its scale, and it also expects transitionBusy to be false. Repeating these lines in each test would make it easy for one of the copies to drift.

The 2.95 second expectation, the check that the camera stays off before eight seconds and the name comparisons all remain in the existing test. The comment at the top of the file gains a sentence saying why names alone are not enough for the transition tests, since it presents the name pair as the way courts are compared. Only the tests change, so the manager's behaviour in the game is unaffected.

@@ -4,6 +4,8 @@
  * pair of names, so one string shows which entry was picked from each list. The lists and
  * containers must be filled before the manager's object becomes active, and GenerateCourts comes
  * before a transition. Preferences are wiped around each test so that nothing stored carries over.
+ * Names cannot tell apart two courts built from the same entries, so the transition tests compare
+ * the floor objects as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
   void TearDown() override {
     EngineState::Reset();
     BinaryPrefs::DeleteAll();
+  }
+  // A camera rig with the player camera. A transition switches this camera off at once and on
+  // again at its end, which the tests follow through enabled().
+  static VirtualCamera* MakePlayerCamera() {
+    auto* rig = GameObject::Create("Rig")->AddComponent<CameraController>();
+    auto* cam = GameObject::Create("CMFollowPlayer")->AddComponent<VirtualCamera>();
+    rig->CMFollowPlayer = cam;
+    return cam;
   }
   CourtManager* Make(int floors, int props) {
     GameObject* go = GameObject::Create("CourtManager");
@@ -53,6 +63,15 @@
   // crashing the test.
   static std::string Name(const Ref<GameObject>& go) { return go ? go->name() : "-"; }
   static std::string Court(const CourtGroup& g) { return Name(g.floor) + "/" + Name(g.props); }
+  // The state every transition must end in: the containers at 0 and 50, and the hoop at its old
+  // height and full scale, whatever happened to it on the way.
+  static void ExpectAtRest(const CourtManager* courts) {
+    EXPECT_FALSE(courts->transitionBusy());
+    EXPECT_NEAR(courts->_currentCourtParent->transform()->position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(courts->_nextCourtParent->transform()->position().x, 50.0f, 1e-3f);
+    EXPECT_NEAR(courts->_hoop->transform()->position().y, 3.0f, 1e-3f);
+    EXPECT_NEAR(courts->_hoop->transform()->localScale().x, 1.0f, 1e-3f);
+  }
   static void Seconds(float s) {
     for (int i = 0; i < static_cast<int>(s * 60.0f + 0.5f); ++i) Engine::Tick(1.0f / 60.0f);
   }
@@ -96,15 +115,16 @@
 }
 
 TEST_F(CourtManagerTest, TransitionSlidesTheNextCourtIn) {
-  GameObject* rigObject = GameObject::Create("Rig");
-  auto* rig = rigObject->AddComponent<CameraController>();
-  auto* cam = GameObject::Create("CMFollowPlayer")->AddComponent<VirtualCamera>();
-  // The transition switches this camera off at once and on again at its end, which the test
-  // follows through enabled().
-  rig->CMFollowPlayer = cam;
+  VirtualCamera* cam = MakePlayerCamera();
   CourtManager* courts = Make(3, 3);
   courts->GenerateCourts();
   Engine::Tick(1.0f / 60.0f);
+
+  // Weak references: they read as null once the floor they name is destroyed.
+  Ref<GameObject> played = courts->_currentCourtGroup.floor;
+  Ref<GameObject> shown = courts->_nextCourtGroup.floor;
+  ASSERT_TRUE(shown);
+  const float shownX = shown->transform()->position().x;
 
   float completedAt = -1.0f;
   float t = 0.0f;
@@ -128,10 +148,67 @@
   // At level 1 the next index is 1 for floor and props alike, so the fresh next court matches the
   // one that has just slid in.
   EXPECT_EQ(Court(courts->_nextCourtGroup), "Court_F1(Clone)/Props_P1(Clone)");  // level still 1 here
-  EXPECT_NEAR(courts->_currentCourtParent->transform()->position().x, 0.0f, 1e-3f);
-  EXPECT_NEAR(courts->_nextCourtParent->transform()->position().x, 50.0f, 1e-3f);
-  // Whatever the transition does to the hoop on the way, it must end at its old height and full
-  // scale.
-  EXPECT_NEAR(courts->_hoop->transform()->position().y, 3.0f, 1e-3f);
-  EXPECT_NEAR(courts->_hoop->transform()->localScale().x, 1.0f, 1e-3f);
-}
+  ExpectAtRest(courts);
+  // The names are equal, so only the objects show that the old court went, that the one on show
+  // slid in and that the next one is new.
+  EXPECT_FALSE(played);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(courts->_currentCourtGroup.floor.get(), shown.get());
+  EXPECT_NE(courts->_nextCourtGroup.floor.get(), shown.get());
+  EXPECT_NEAR(shown->transform()->position().x, shownX - CourtManager::kCourtSpacing, 1e-3f);
+}
+
+TEST_F(CourtManagerTest, RequestDuringATransitionIsIgnored) {
+  VirtualCamera* cam = MakePlayerCamera();
+  CourtManager* courts = Make(3, 3);
+  courts->GenerateCourts();
+  Engine::Tick(1.0f / 60.0f);
+  Ref<GameObject> shown = courts->_nextCourtGroup.floor;
+
+  int first = 0;
+  int second = 0;
+  courts->GenerateNextCourt([&] { ++first; });
+  Seconds(1.0f);
+  ASSERT_TRUE(courts->transitionBusy());
+  EXPECT_EQ(first, 0);
+  courts->GenerateNextCourt([&] { ++second; });
+  // Nine seconds from the first request, the camera is back on that request's schedule.
+  Seconds(8.0f);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_TRUE(cam->enabled());
+  // One step only: the court that was on show is the current one.
+  EXPECT_EQ(courts->_currentCourtGroup.floor.get(), shown.get());
+  ExpectAtRest(courts);
+}
+
+TEST_F(CourtManagerTest, RequestAfterTheHoopIsBackRunsInFull) {
+  VirtualCamera* cam = MakePlayerCamera();
+  CourtManager* courts = Make(3, 3);
+  courts->GenerateCourts();
+  Engine::Tick(1.0f / 60.0f);
+
+  int first = 0;
+  int second = 0;
+  courts->GenerateNextCourt([&] { ++first; });
+  Seconds(1.0f);
+  for (int i = 0; i < 9 * 60 && courts->transitionBusy(); ++i) Engine::Tick(1.0f / 60.0f);
+  Seconds(0.5f);
+  ASSERT_FALSE(courts->transitionBusy());
+
+  Ref<GameObject> shown = courts->_nextCourtGroup.floor;
+  courts->GenerateNextCourt([&] { ++second; });
+  EXPECT_FALSE(cam->enabled());
+  float cameraBackAt = -1.0f;
+  for (int i = 1; i <= 10 * 60; ++i) {
+    Engine::Tick(1.0f / 60.0f);
+    if (cameraBackAt < 0.0f && cam->enabled()) cameraBackAt = i / 60.0f;
+  }
+  // The first transition gives the camera back within 9 s of its start, which is at most 7.5 s
+  // into the second one. Only the second may do so here.
+  EXPECT_GT(cameraBackAt, 7.5f);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(courts->_currentCourtGroup.floor.get(), shown.get());
+  ExpectAtRest(courts);
+}
